The order race tests say that signing and deleting an order take turns on its header, but no case sets two signers against each other, or a signing against a deletion. Please cover both: a second signing is refused and leaves the first signing date in place, and an order deleted meanwhile is not signed and its student is unchanged. Either slip would corrupt student records.

The opening comment names signing, adding, removing and deleting as operations that take turns on the order's header. The guarantees it then spells out concern students only: a signed order has no student that its signing left unchanged, and a deleted order receives none. Two outcomes of the same lock are missing: what happens when both workstations sign, and what happens when one signs an order that the other is deleting. If signing took the header lock too late, or acted on a state read before the lock, these are the cases that would show it.

I want two deterministic cases rather than another threaded loop. With two units of work open in one thread, I decide exactly who holds the lock, so a failure points at one interleaving. Each case has two steps. The second workstation first tries while the lock is held and must get a lock conflict through expectLockConflict. It then tries again in a new unit of work after the first one commits, and must get an ordinary refusal. The retry matters because a lock conflict alone does not prove that the state is checked again under the lock.

For two signers, the first signs with 2026-12-13 and the second tries with 2026-12-12. The dates differ on purpose: with the same date, a repeated signing would leave the same DATUMS_PARAKSTS and go unnoticed. After the first commit, the retry should give done false and the text of AlreadySignedText, and the header should still hold 2026-12-13. I choose an earlier day for the second signer because the fixture fixes the clock at 2026-12-13, so neither date lies in the future. The case ends with expectSignedOrderIsWhole, so the first signing's effect on the students is checked too.

For the deletion, the session's connection deletes the header and the other connection tries to sign before the commit, then again after it. The retry should give done false with some refusal. I compare no exact text there, because OrderSigning.h does not promise which message a deleted order gets, only that a refusal says why nothing was written. The header's own date and the student record are then read back: IsOrderSigned must be false, and Anna's KURSS must still be 1, the value she starts with. Checking the student as well as the header catches a signing that writes its effects but leaves the header alone.

The retry after a deletion rests on SignOrder looking at the deleted mark under the lock. It probably does, since LockOrderHeader returns DZESTS along with DATUMS_PARAKSTS and is documented as the first step of signing. The opening comment should state the two new guarantees, so that it still describes what the cases pin down. The cases use TEST_P like their neighbours, so they run on the embedded engine and, where one is configured, on the test Firebird server.

@@ -1,8 +1,9 @@
 // Two workstations on one order: signing, adding and removing students and
-// deleting the order take turns on the order's header, so a signed order
-// never ends with a student its signing did not change, and a deleted order
-// never receives a student. Each case runs on the embedded engine (two
-// connections in one process) and on the test Firebird server.
+// deleting the order take turns on the order's header, so an order is signed
+// once, a signed order never ends with a student its signing did not change,
+// and a deleted order is not signed and never receives a student. Each case
+// runs on the embedded engine (two connections in one process) and on the
+// test Firebird server.
 #include "OrdersFixture.h"
 
 #include "affairs/OrderRules.h"
@@ -154,6 +155,43 @@
     EXPECT_EQ(AddStudentsToOrder(adder.transaction(), second, {juris}, quiet).added, 1);
     kv::db::UnitOfWork deleter(kv::core::sessionConnection());
     expectLockConflict([&] { DeleteOrderHeader(deleter.transaction(), second); });
+}
+
+TEST_P(OrderRaces, TheSecondOfTwoSignersIsRefused)
+{
+    {
+        kv::db::UnitOfWork first(kv::core::sessionConnection());
+        ASSERT_TRUE(SignOrder(first.transaction(), hd, QDate(2026, 12, 13)).done);
+        kv::db::UnitOfWork second(other);
+        expectLockConflict([&] { SignOrder(second.transaction(), hd, QDate(2026, 12, 12)); });
+        first.commit();
+        // tried again after the first signing: the order keeps that signing's date
+        kv::db::UnitOfWork again(other);
+        const SignOutcome out = SignOrder(again.transaction(), hd, QDate(2026, 12, 12));
+        EXPECT_FALSE(out.done);
+        EXPECT_EQ(out.refusal, AlreadySignedText());
+        again.commit();
+    }
+    EXPECT_EQ(row("O_PAVELE_HD", hd).value("DATUMS_PARAKSTS").toDate(), QDate(2026, 12, 13));
+    expectSignedOrderIsWhole(hd);
+}
+
+TEST_P(OrderRaces, ADeletedOrderIsNotSigned)
+{
+    {
+        kv::db::UnitOfWork deleter(kv::core::sessionConnection());
+        ASSERT_TRUE(DeleteOrderHeader(deleter.transaction(), hd));
+        kv::db::UnitOfWork signer(other);
+        expectLockConflict([&] { SignOrder(signer.transaction(), hd, QDate(2026, 12, 13)); });
+        deleter.commit();
+        kv::db::UnitOfWork again(other);
+        const SignOutcome out = SignOrder(again.transaction(), hd, QDate(2026, 12, 13));
+        EXPECT_FALSE(out.done);
+        EXPECT_FALSE(out.refusal.isEmpty());
+        again.commit();
+    }
+    EXPECT_FALSE(IsOrderSigned(row("O_PAVELE_HD", hd).value("DATUMS_PARAKSTS")));
+    EXPECT_EQ(row("N_STUDENTS", anna).value("KURSS").toInt(), 1);
 }
 
 // Both workstations press their button at the same instant, many times: a
